A window can hold a live video box, and copies of the offscreen into the window already leave the video showing. Fills do not: FillWindowBox paints its colour straight over the video, and the picture stays hidden until the next frame or the next copy that touches it. A fill that touches the video should leave the picture showing outside the window's cover, while the rest of the filled box, including the part under the cover, gets the colour. The colour should not be flushed over the video first, because that would make the picture blink.

The comment at the top of the anonymous namespace states the gap plainly: a copy that touches the video box is followed by a redraw of the video outside the cover, but fills go straight to the surface and do not bring the video back. FillWindowBox matches that description. It clips the box to the port, runs std::fill over each row and flushes the clipped box, and it never asks whether the window has a live video box.

This matters because the same window can receive both kinds of drawing. The 2D display services use CopyImageToWindow for images and FillWindowBox for blocks of colour, opaque black among them, while the camera's preview window sets the video box, its cover and each new frame. If a fill overlaps the live picture, the user probably sees a coloured patch until another frame arrives. If the camera is slow or has stalled, that patch can stay for a long time.

The smallest fix would be to treat a fill like a copy: flush the colour, then redraw the video box. I don't want that, for two reasons. The colour would be flushed over the picture before the picture returns, and that is where a blink comes from. CopyVideo also draws the complete image in up to four parts, each with its own flush, so a fill of a few pixels at the edge of the video would repaint and flush all of it.

Another option is to make the fill skip the video's pixels and trust that the surface already holds the picture there. That breaks after the cover changes. SetWindowVideoBoxCover only stores the new cover and leaves the pixels for later drawing, so an area that has just been uncovered can still hold old offscreen content. A fill that skipped it would preserve neither the colour nor the video. Writing the image again gives the right picture whatever the surface held before.

So the fill writes its colour, then puts the video's pixels back inside the filled box, and only then flushes the clipped box once. The surface is already correct when FlushWindowPixels runs, so no intermediate state is flushed. The flushed box is the same one as today, which also means that the video write must never reach outside the filled box, because those pixels would change without being flushed.

That order needs a way to copy image pixels without a flush, and CopyPixels currently does both. I split it: WritePixels does the clipping and the row copies and returns the box it wrote in window coordinates, or an empty box when there is nothing to write. CopyPixels calls it, flushes that box and returns its area. The area equals the old width times row count, because the returned box is built from the same two clipped spans, so the count that CopyPixels gives its callers does not change.

The geometry of the cover is the other piece that both paths need. CopyVideo works out the bands above and below the cover and the pieces to its left and right, then copies them. I move that calculation into ShownVideoParts, which returns the parts in image coordinates and drops empty ones. CopyVideo then loops over the parts with CopyPixels. Without a cover that touches the box, the list holds just the whole image, so there is still one copy and one flush in that case.

The fill's side is WriteVideoWithin. It returns early when the window has no video box or when the filled box does not touch it, which is the same Touches test that a cover gets. Otherwise it translates the filled box into image coordinates, intersects it with each shown part and writes what remains through WritePixels. The clipping of the source to the image and to the port stays in WritePixels, so an image smaller than its box is still read only within its own rows and columns.

Take a 200 by 200 window with a 100 by 100 image at the video box with top 20, left 20, bottom 120 and right 120, and no cover. A black fill of rows 0 to 60 across the full width turns video rows 20 to 60 black today. With the change, the filled box becomes image rows -20 to 40 and columns -20 to 180, and its intersection with the whole image is rows 0 to 40 and columns 0 to 100. Those 4000 pixels come back at row 20, column 20, and the one flush covers rows 0 to 60 and columns 0 to 200.

Now add a cover over window rows 40 to 80 and columns 50 to 90, which is image rows 20 to 60 and columns 30 to 70. The same fill now restores 2000 pixels above the cover, 600 to its left and 600 to its right, 3200 in all. The band below the cover starts at image row 60, past the end of the fill, so it contributes nothing. The remaining 800 pixels of the overlap lie under the cover and keep the fill's colour, which is right because a cover marks a panel in front of the picture.

One consequence is worth knowing. The image is borrowed, so its pixels may already belong to a newer frame than the one last drawn. A fill then shows the newer pixels inside its box and the older ones outside it until the next DrawWindowVideoBox. I accept that, because the seam lasts only until the next draw, and repainting the whole video would need a larger flush for every fill.

Code that wants to blank out the picture on purpose can no longer do it with a fill while the video box is set. It has to remove the box first with a null image, as the preview already does through SetWindowVideoBox. A fill after that finds no video box and paints everything, as it does now. Fills in windows without video, and fills that miss the video box, write and flush exactly what they do at present.

FillWindowBox can take its clipped box from the new Intersection helper and its early return from IsEmpty, since both are the same comparisons that it spells out today. Two comments also need to follow the behaviour: the overview that says fills do not bring the video back, and the one in SetWindowVideoBoxCover that names only copies and video draws as the moments when the pixels change.

Tests should pin down both worked examples by reading the surface: video pixels where the picture shows, the colour under the cover and outside the box. A recording window system should see a single PixelsChanged for such a fill, with the clipped box. I would also test a fill entirely inside the cover, which must be all colour, and a fill that only shares an edge with the video box, which must leave the video alone. Finally, DrawWindowVideoBox with the cover above should still return 8400, to guard the split of CopyVideo.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 #include <gtk/gtk.h>
 
 namespace {
@@ -13,8 +14,9 @@
 // Copies and fills 32-bit pixels in a window's surface, clipped to the window, and flushes the box
 // that changed. CopyImageToWindow and the video drawing share CopyPixels, which clips, copies row
 // by row and flushes. Two maps keyed by window hold the live video box and the cover over it; a
-// copy that touches the video box is followed by a redraw of the video outside the cover. Fills go
-// straight to the surface and do not bring the video back.
+// copy that touches the video box is followed by a redraw of the video outside the cover. A fill
+// that touches it puts the video back on the filled pixels outside the cover before the one flush
+// of the filled box.
 constexpr int32_t kDefaultDoubleClickMilliseconds = 500;
 constexpr int32_t kMillisecondsPerSecond = 1000;
 constexpr int32_t kTicksPerSecond = 60;
@@ -80,14 +82,30 @@
 int32_t CopyPixels(WindowRef window, const WindowDrawingImage& image, const Rect& source,
                    Point destination);
 
-// The video's image at its box, but for the part under the window's cover: the bands
-// above and below the cover and the parts left and right of it.
-int32_t CopyVideo(WindowRef window, const VideoBox& video) {
+// The same copy without the flush. Returns the box written, in window coordinates, for the caller
+// to flush; it is empty when nothing was written.
+Rect WritePixels(WindowRef window, const WindowDrawingImage& image, const Rect& source,
+                 Point destination);
+
+// The box that two boxes share. For boxes apart from each other the edges come out crossed or
+// equal, which IsEmpty reports.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+bool IsEmpty(const Rect& box) {
+    return box.bottom <= box.top || box.right <= box.left;
+}
+
+// The parts of the video's image that the window shows, in the image's coordinates: the whole
+// image, or around a cover the bands above and below it and the parts left and right of it.
+std::vector<Rect> ShownVideoParts(WindowRef window, const VideoBox& video) {
     Rect whole{0, 0, int16_t(video.image.height), int16_t(video.image.width)};
     auto found = VideoCovers().find(window);
     Point at{video.box.top, video.box.left};
     if (found == VideoCovers().end() || !Touches(found->second, video.box))
-        return CopyPixels(window, video.image, whole, at);
+        return {whole};
     // The cover in the image's coordinates, cut to the image.
     const Rect& cover = found->second;
     int16_t top = int16_t(std::max<int32_t>(cover.top - at.v, 0));
@@ -97,16 +115,44 @@
     // The parts do not overlap, so no pixel is copied or counted twice. In a 100 by 100 image, a
     // cover over rows 20 to 60 and columns 30 to 70 leaves 2000, 4000, 1200 and 1200 pixels, 8400
     // in all.
-    const Rect parts[] = {{0, 0, top, whole.right},
-                          {bottom, 0, whole.bottom, whole.right},
-                          {top, 0, bottom, left},
-                          {top, right, bottom, whole.right}};
+    std::vector<Rect> parts{{0, 0, top, whole.right},
+                            {bottom, 0, whole.bottom, whole.right},
+                            {top, 0, bottom, left},
+                            {top, right, bottom, whole.right}};
+    parts.erase(std::remove_if(parts.begin(), parts.end(), IsEmpty), parts.end());
+    return parts;
+}
+
+// Where the top-left of a part of the video's image lies in the window.
+Point VideoPartOrigin(const VideoBox& video, const Rect& part) {
+    return {int16_t(video.box.top + part.top), int16_t(video.box.left + part.left)};
+}
+
+// The video's image at its box, but for the part under the window's cover.
+int32_t CopyVideo(WindowRef window, const VideoBox& video) {
     int32_t copied = 0;
-    for (const Rect& part : parts)
-        if (part.top < part.bottom && part.left < part.right)
-            copied += CopyPixels(window, video.image, part,
-                                 {int16_t(at.v + part.top), int16_t(at.h + part.left)});
+    for (const Rect& part : ShownVideoParts(window, video))
+        copied += CopyPixels(window, video.image, part, VideoPartOrigin(video, part));
     return copied;
+}
+
+// After a fill of the filled box: the video's image again on the filled pixels that belong to it,
+// and on no others. Nothing is flushed here; the fill flushes its box once, afterwards, so the
+// colour is not shown where the video belongs.
+void WriteVideoWithin(WindowRef window, const Rect& filled) {
+    auto found = VideoBoxes().find(window);
+    if (found == VideoBoxes().end() || !Touches(found->second.box, filled))
+        return;
+    const VideoBox& video = found->second;
+    // The filled box in the image's coordinates, like the parts: with the video at row 20, a fill
+    // of rows 30 to 50 covers the image's rows 10 to 30.
+    Rect within{int16_t(filled.top - video.box.top), int16_t(filled.left - video.box.left),
+                int16_t(filled.bottom - video.box.top), int16_t(filled.right - video.box.left)};
+    for (const Rect& part : ShownVideoParts(window, video)) {
+        Rect hidden = Intersection(part, within);
+        if (!IsEmpty(hidden))
+            WritePixels(window, video.image, hidden, VideoPartOrigin(video, hidden));
+    }
 }
 
 // After a copy over the shown box: the video box's image again where the copy touched it.
@@ -122,7 +168,8 @@
 } // namespace
 
 void SetWindowVideoBoxCover(WindowRef window, const Rect& cover) {
-    // Only the cover is stored here; the window's pixels change with the next copy or video draw.
+    // Only the cover is stored here; the window's pixels change with the next video draw, or with
+    // the next copy or fill that touches the video.
     if (cover.top < cover.bottom && cover.left < cover.right)
         VideoCovers()[window] = cover;
     else
@@ -160,28 +207,34 @@
 
 namespace {
 
-int32_t CopyPixels(WindowRef window, const WindowDrawingImage& image, const Rect& source,
-                   Point destination) {
+Rect WritePixels(WindowRef window, const WindowDrawingImage& image, const Rect& source,
+                 Point destination) {
     int32_t rowBytes = 0;
     uint32_t* pixels = window ? GetWindowPixels(window, &rowBytes) : nullptr;
     if (!pixels || !image.pixels)
-        return 0;
+        return {};
     Rect port = LocalBounds(window);
     int32_t dv = destination.v - source.top, dh = destination.h - source.left;
     Span rows = ClipSpan(source.top, source.bottom, image.height, dv, port.bottom);
     Span columns = ClipSpan(source.left, source.right, image.width, dh, port.right);
     int32_t width = columns.to - columns.from;
     if (width <= 0 || rows.to <= rows.from)
-        return 0;
+        return {};
     for (int32_t v = rows.from; v < rows.to; ++v)
         std::memcpy(WindowRow(pixels, rowBytes, v + dv) + columns.from + dh,
                     ImageRow(image, v) + columns.from, size_t(width) * sizeof(uint32_t));
-    // After clipping, this is the box really written, in window coordinates, so nothing outside it
-    // is flushed.
-    Rect shown{int16_t(rows.from + dv), int16_t(columns.from + dh), int16_t(rows.to + dv),
-               int16_t(columns.to + dh)};
+    return {int16_t(rows.from + dv), int16_t(columns.from + dh), int16_t(rows.to + dv),
+            int16_t(columns.to + dh)};
+}
+
+int32_t CopyPixels(WindowRef window, const WindowDrawingImage& image, const Rect& source,
+                   Point destination) {
+    // This is the box really written, after clipping, so nothing outside it is flushed.
+    Rect shown = WritePixels(window, image, source, destination);
+    if (IsEmpty(shown))
+        return 0;
     FlushWindowPixels(window, &shown);
-    return width * (rows.to - rows.from);
+    return int32_t(shown.right - shown.left) * (shown.bottom - shown.top);
 }
 
 } // namespace
@@ -192,13 +245,15 @@
     if (!pixels)
         return;
     Rect port = LocalBounds(window);
-    Rect clipped{std::max(box.top, port.top), std::max(box.left, port.left),
-                 std::min(box.bottom, port.bottom), std::min(box.right, port.right)};
-    if (clipped.bottom <= clipped.top || clipped.right <= clipped.left)
+    Rect clipped = Intersection(box, port);
+    if (IsEmpty(clipped))
         return;
     for (int32_t v = clipped.top; v < clipped.bottom; ++v)
         std::fill(WindowRow(pixels, rowBytes, v) + clipped.left,
                   WindowRow(pixels, rowBytes, v) + clipped.right, colour);
+    // The video goes back before the flush, and only inside the clipped box, so this one flush
+    // shows the colour and the video together.
+    WriteVideoWithin(window, clipped);
     FlushWindowPixels(window, &clipped);
 }
 
